In the options dialog and the console options dialog, every control is placed for captions of a planned width. If the font makes a caption wider, the control to its right covers the end of it, or the page runs past the edge of its tab. Only the Label Defaults frame makes room for itself today. Every page of both dialogs should keep its captions clear of the neighbouring controls, and the window should widen when a page needs it, with Cancel and OK keeping to the right edge. Where everything fits, positions and sizes must stay as they are.

The constructors place controls at fixed pixel coordinates, while captions may take more room than planned. `Label` treats the width it is given as a minimum, and so do `Check` and `OptionFrame`, as the arguments 240, 130 and 100 suggest. The control to the right, however, usually starts at a literal x. As soon as the font makes a caption longer than its minimum, the two overlap, and the later control probably lies on top because it is created later.

The General page shows this most simply. The caption "Autoscroll chart ahead time in minutes" starts at 8 with a minimum of 240, so it ends at 247, and the edit box starts at 250. If the caption needs 262 pixels, it ends at 269 and the box covers its last 20 pixels. The pointer that `Label` returns is thrown away, so nothing notices. The "GPS Startup Mode" caption and its combo at 135 have the same relation.

The Alarms page has a chain of such pairs: the check box at 8, "Trigger at" at 140, the range at 202 and the unit at 262. If "XTE (Cross Track)" needs 150 pixels, its box ends at 157 and "Trigger at" covers 18 pixels of it. On the Units page the Distance frame starts at 110. If "&Statute Miles" forces that frame to a width of 142, it ends at 251, well inside the Bearings frame at 234.

The one place that already reacts is the Label Defaults frame. It takes the larger of 160 and the right edge of the two check boxes plus 3, and at the end of the constructor the window grows by the amount the frame passes 338. That rule is sound but written for a single frame. It also ignores the Ranges frame above the check boxes, which can widen in the same way and reach under the Label Defaults frame.

I want to apply that rule everywhere, keeping the design coordinates as the starting point. A small helper, `PlaceAfter`, takes the controls on the left and the controls in the next column. It finds the largest shift needed to put the column 3 pixels after every right edge on the left, and moves the whole column by that shift. The shift starts at 0, so a control never moves left and a page that fits keeps its coordinates.

Moving a whole column matters on the Alarms page. Shifting each row separately would leave the two ranges out of line whenever only one check box is too wide. With the 150-pixel box, both "Trigger at" labels go to 160 and end at 219, both range boxes go to 222 and end at 277, and both units go to 280. The units end at 319, so this page alone asks for no wider window. To do this, `alarmRow` has to hand back its "Trigger at" label, since that is the only control of the row that is not kept in a member.

The order of the calls counts. Each column has to be placed before the next one is measured against it, because the right edges of the range boxes depend on where "Trigger at" ended up. The same holds for Units, where Distance is cleared of Speed first and Bearings of Distance afterwards. With the 142-pixel Distance frame, Bearings moves from 234 to 254 and ends at 353 with its planned width of 100.

Qt layouts would be the more ordinary answer, and I consider them briefly. They would decide every position anew, including on machines where the present coordinates are fine, and the fixed coordinates are clearly meant to reproduce an existing design. They would also mean rewriting every page instead of correcting the places where a control stands beside a caption. Correcting the coordinates afterwards changes nothing where the captions fit.

Once columns can move, the window has to follow from any page, not just from Display. `GrowToPages` looks at the direct children of every tab page, takes the furthest right edge and compares it with the width of the tab control less 7 pixels. In the options dialog the tabs are 345 pixels wide, which gives exactly the 338 that the present code compares with. In the Units example the edge of 353 makes the window and the tabs 15 pixels wider and moves both buttons by 15.

I read the geometry of the children directly rather than asking the page for `childrenRect`. That function leaves out hidden children, while reading them directly counts every child, hidden or not. Restricting the search to direct children is also necessary. The radio buttons inside a frame have coordinates relative to that frame, so comparing them with the page's limit would be meaningless, and the frame already encloses them.

The console dialog shares the second half of the problem. Its columns are set one after another at measured widths, so its boxes do not cover each other, but nothing makes the window wider when the sum of the columns exceeds the page. With 297 pixels of tabs the limit is 290. Two columns of 140 pixels, the first at 8 and the second at 154, end at 293, so the last caption comes too close to the edge or under it. Calling the same helper there makes the dialog 3 pixels wider, with its buttons following.

`GrowToPages` runs after `AddCancelOk`, since the buttons must exist before they can be moved. In the options dialog the Label Defaults frame is still stretched around its combos first, because its final right edge is part of the measurement. `StandardLoad` still comes after the growth in both constructors, so the form is centred at its final width. No control is created in a different order, so the default keyboard order of the controls is unaffected.

One limit remains by nature: the measurement happens once, in the constructor. The comment in `alarmRow` says that `SetPages` later overwrites the unit text. The unit is the last control in its row and has at least 40 pixels for a short abbreviation, so a different unit cannot push into anything. The range boxes keep their fixed width of 56 whatever text they hold.

Tests should pin down relations rather than pixel values, since the widths depend on the font. On each options page, no label, check box or frame should intersect its right-hand neighbour, and the two rows of alarms should share their x positions. On every page of both forms, each direct child should end within the tab control's width less 7. A larger application font exercises the growth, and the buttons should then keep their distance from the right edge. The existing console tests compare the fourth and fifth AIS boxes with each other, and those positions are not moved.

@@ -104,6 +104,40 @@
 // Narrow tabs, so that every page's tab shows.
 void NarrowTabs(QTabWidget* tabs) { tabs->setStyleSheet("QTabBar::tab { padding: 3px 5px; }"); }
 
+// The frame around the buttons that OptionFrame returned.
+template <std::size_t N>
+QWidget* FrameOf(const std::array<QRadioButton*, N>& buttons) {
+  return buttons[0]->parentWidget();
+}
+
+// The design's coordinates hold only while the captions keep to their planned widths. This moves a
+// column of controls to the right until it is clear of every control in `before`. The whole column
+// moves by one amount, so that its rows stay in line; a column that is clear already stays put.
+void PlaceAfter(const std::vector<QWidget*>& before, const std::vector<QWidget*>& column) {
+  int shift = 0;
+  for (const QWidget* left : before)
+    for (const QWidget* control : column)
+      shift = std::max(shift, left->geometry().right() + 3 - control->x());
+  for (QWidget* control : column) control->move(control->x() + shift, control->y());
+}
+
+// Widens the form and its tabs as far as the widest page needs; the buttons keep to the right edge.
+// To be called when all pages are complete and the buttons exist.
+void GrowToPages(QWidget* form, QTabWidget* tabs, const std::vector<QWidget*>& buttons) {
+  // Only the direct children count: what lies in a frame has the frame's coordinates.
+  int right = 0;
+  for (int i = 0; i < tabs->count(); ++i)
+    for (const QWidget* control : tabs->widget(i)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      right = std::max(right, control->geometry().right());
+  // The tabs' borders and the margin take 7 pixels: the options dialog's tabs of 345 pixels let a
+  // page reach to 338, the console dialog's 297 to 290.
+  const int grow = right - (tabs->width() - 7);
+  if (grow <= 0) return;
+  form->setFixedWidth(form->width() + grow);
+  tabs->resize(tabs->width() + grow, tabs->height());
+  for (QWidget* button : buttons) button->move(button->x() + grow, button->y());
+}
+
 }  // namespace
 
 // The form and the tab control are measured in twips, but everything on the pages is in pixels.
@@ -120,11 +154,12 @@
 
   // General
   auto* general = new QWidget;
-  Label(general, "Autoscroll chart ahead time in minutes", 8, 8, 240);
+  QLabel* aheadLabel = Label(general, "Autoscroll chart ahead time in minutes", 8, 8, 240);
   m_autoscroll = new QLineEdit(general);
   m_autoscroll->setObjectName("TxtAutoscroll");
   m_autoscroll->setGeometry(250, 8, 80, 22);
-  Label(general, "GPS Startup Mode", 8, 38, 120);
+  PlaceAfter({aheadLabel}, {m_autoscroll});
+  QLabel* gpsLabel = Label(general, "GPS Startup Mode", 8, 38, 120);
   m_gpsStart = new QComboBox(general);
   m_gpsStart->setObjectName("ComboGPSStartOpt");
   // SetPages and Pages use the position in this list as the option's value, so the order of the
@@ -133,6 +168,7 @@
   m_gpsStart->addItem("Do Not Start GPS", 1);
   m_gpsStart->addItem("Start GPS", 2);
   m_gpsStart->setGeometry(135, 36, 190, 22);
+  PlaceAfter({gpsLabel}, {m_gpsStart});
   m_autoChart = Check(general, "ChkAutoChart", "Automatic chart selection on startup", 8, 70);
   m_forceWGS84 = Check(general, "ChkForceWGS84", "Display all coordinates in WGS-84 Datum", 8, 94);
   m_tab->addTab(general, "General");
@@ -144,13 +180,13 @@
   m_zoomRect->setChecked(true);
   m_activeCoord = Check(display, "ChkActiveCoordDisplay", "Active Position Display", 8, 100, 150);
   m_activeCoord->setChecked(true);
-  // The label defaults' frame starts after the check boxes beside it, its
-  // combos after the widest of their captions.
+  // The label defaults' frame starts after the ranges' frame and the check
+  // boxes beside it, its combos after the widest of their captions.
   auto* labels = new QGroupBox("Label Defaults", display);
-  // A box of 150 pixels at 8 ends at 157, which puts the frame at 160. If a caption needs 180, its
-  // box ends at 187 and the frame moves to 190.
-  labels->setGeometry(std::max(160, std::max(m_zoomRect->geometry().right(), m_activeCoord->geometry().right()) + 3),
-                      4, 178, 104);
+  labels->setGeometry(160, 4, 178, 104);
+  // A box of 150 pixels at 8 ends at 157, which leaves the frame at 160. If a caption needs 180,
+  // its box ends at 187 and the frame moves to 190.
+  PlaceAfter({FrameOf(m_rangeDP), m_zoomRect, m_activeCoord}, {labels});
   // A caption 50 wide ends at 57 and leaves the combos at 60; one of 70 ends at 77 and moves all
   // three to 79. The combos start one pixel above their captions because they are 22 high and the
   // captions 20.
@@ -171,6 +207,9 @@
   m_distance = OptionFrame<3>(units, "Distance", "OptDistance",
                               {"&Nautical Miles", "&Statute Miles", "&Kilometres"}, 110, 4, 120);
   m_angle = OptionFrame<3>(units, "Bearings", "OptAngle", {"&True", "&Magnetic", "&Compass"}, 234, 4, 100);
+  // From left to right, as each frame is measured against the final place of the one before it.
+  PlaceAfter({FrameOf(m_speed)}, {FrameOf(m_distance)});
+  PlaceAfter({FrameOf(m_distance)}, {FrameOf(m_angle)});
   m_tab->addTab(units, "Units");
 
   // Alarms
@@ -182,18 +221,24 @@
     // row. The range and the unit are starting texts that SetPages overwrites.
     checkOut = Check(alarms, check, caption, 8, y, 130);
     checkOut->setChecked(true);
-    Label(alarms, "Trigger at", 140, y, 60);
+    QLabel* trigger = Label(alarms, "Trigger at", 140, y, 60);
     boxOut = new QLineEdit(QString::fromLatin1(text), alarms);
     boxOut->setObjectName(QString::fromLatin1(box));
     boxOut->setGeometry(202, y - 1, 56, 22);
     unitsOut = Label(alarms, "NM", 262, y, 40);
     unitsOut->setObjectName(QString::fromLatin1(unitsName));
+    // No member keeps this label, but the columns below need it.
+    return trigger;
   };
-  alarmRow(8, "ChkWaypointArrival", "Waypoint arrival", "TxtWPAlarmRange", "0.5", "LabWPAlarmRangeUnits",
-           m_waypointArrival, m_wpRange, m_wpUnits);
+  QLabel* wpTrigger = alarmRow(8, "ChkWaypointArrival", "Waypoint arrival", "TxtWPAlarmRange", "0.5",
+                               "LabWPAlarmRangeUnits", m_waypointArrival, m_wpRange, m_wpUnits);
   m_wpDisplay = Check(alarms, "ChkWPAlarmDisplay", "Show Alarm", 26, 32, 110);
-  alarmRow(62, "ChKXTE", "XTE (Cross Track)", "TxtXTEAlarmRange", "0.3", "LabXTEAlarmRangeUnits", m_xte,
-           m_xteRange, m_xteUnits);
+  QLabel* xteTrigger = alarmRow(62, "ChKXTE", "XTE (Cross Track)", "TxtXTEAlarmRange", "0.3",
+                                "LabXTEAlarmRangeUnits", m_xte, m_xteRange, m_xteUnits);
+  // The two rows share their columns: the wider check box moves "Trigger at" in both.
+  PlaceAfter({m_waypointArrival, m_xte}, {wpTrigger, xteTrigger});
+  PlaceAfter({wpTrigger, xteTrigger}, {m_wpRange, m_xteRange});
+  PlaceAfter({m_wpRange, m_xteRange}, {m_wpUnits, m_xteUnits});
   m_predictor = Check(alarms, "ChkPredictorTriggers", "Boundary alarms triggered by vessel predictor line.", 8, 96, 330);
   m_predictor->setChecked(true);
   Common::SelectAllOnFocus(m_wpRange);
@@ -215,23 +260,19 @@
   for (std::size_t i = 0; i < frames.size(); ++i)
     m_sailing[i] = OptionFrame<2>(sailing, frames[i].first, frames[i].second, {"Rhumb Line", "Great Circle"},
                                   6 + 168 * static_cast<int>(i % 2), 2 + 66 * static_cast<int>(i / 2), 164);
+  // The right-hand column keeps clear of both frames on the left.
+  PlaceAfter({FrameOf(m_sailing[0]), FrameOf(m_sailing[2])}, {FrameOf(m_sailing[1]), FrameOf(m_sailing[3])});
   m_tab->addTab(sailing, "Ranges/Bearings");
 
   // Cancel comes first in the returned pair. Both are push buttons, so a swapped order would
   // compile and exchange their roles.
   std::tie(m_cancel, m_ok) = AddCancelOk(2700, 4020, 2610);
-  // The label defaults' frame holds its combos with the design's margin and
-  // ends at 338 pixels; as far as it reaches beyond, the window and its tabs
-  // grow and the buttons keep to the right edge.
+  // The label defaults' frame holds its combos with the design's margin. Its
+  // final width must be set before the pages are measured.
   labels->resize(std::max(labels->width(), m_waypointLabel->geometry().right() + 7), labels->height());
-  // Unchanged, the frame runs from 160 to 337, so grow is -1 and nothing moves. If the combos push
-  // its right edge to 360, the window and the tabs become 22 pixels wider and both buttons move 22
-  // to the right.
-  if (const int grow = labels->geometry().right() - 338; grow > 0) {
-    setFixedWidth(width() + grow);
-    m_tab->resize(m_tab->width() + grow, m_tab->height());
-    for (QWidget* w : {static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_ok)}) w->move(w->x() + grow, w->y());
-  }
+  // If the widest page reaches to 360 instead of 338, the window and the tabs become 22 pixels
+  // wider and both buttons move 22 to the right.
+  GrowToPages(this, m_tab, {m_cancel, m_ok});
   // Hiding ends the modal display but keeps the form, whose Pages() is read afterwards.
   connect(m_ok, &QPushButton::clicked, this, [this] {
     SetTag("OK");
@@ -370,6 +411,9 @@
     m_tab->addTab(page, QString::fromLatin1(pages[p].caption));
   }
   std::tie(m_cancel, m_ok) = AddCancelOk(2010, 3270, 2400);
+  // The columns are as wide as their captions, so together they can need more than the design's
+  // width.
+  GrowToPages(this, m_tab, {m_cancel, m_ok});
   // Removes every connection the button has, so that only the handler below decides the Tag. It
   // must stay before that connect, which it would otherwise undo as well.
   disconnect(m_cancel, nullptr, nullptr, nullptr);
